In the quoting code, the seven control characters with a letter escape (\a, \b, \f, \n, \r, \t, \v) are each spelled out as a separate branch that does the same thing with a different letter. That repetition buries the rule and makes a slip easy to miss. State it once, compactly, and keep the output for every character exactly as it is, because the escaping is part of the program's output.

AppendEscaped handles the control characters that have a letter escape through a switch with seven cases. Each case appends a backslash and one letter and then returns, so the only information that differs between the cases is the pairing of a code with its letter. That pairing is spread over more than twenty lines, followed by a default that only breaks out to the numeric forms. To check the rule, a reader has to compare seven near-identical bodies.

The seven codes are consecutive: \a is 0x07, \b is 0x08, \t is 0x09, \n is 0x0A, \v is 0x0B, \f is 0x0C and \r is 0x0D. A single range test from '\a' to '\r' therefore selects exactly the characters that the switch selects, and the offset from '\a' can index a string of letters in code order, "abtnvfr". The order matters, because the switch lists the cases alphabetically by letter, and copying that order would give wrong escapes. I put the letters in a named constant, kControlLetters, with a comment that states the order and the absence of gaps. A table of code and letter pairs would also work, but it needs a search loop and repeats codes that the range already implies. Keeping the switch and moving the append after it would still leave seven cases that each assign a letter.

Take a tab as an example. Today cp is 0x09, the '\t' case matches, and the output gains a backslash and a t. With the lookup, 0x09 lies within the range, the offset is 2, and the letter at index 2 is t, so the output is the same. For 0x0E, just above '\r', the switch reaches its default and the code goes on to the test for cp below 0x20, which writes \x followed by two hexadecimal digits. With the range test, 0x0E is above the upper bound and goes on to that same test. The code 0x06, just below '\a', also goes there in both versions.

The index cannot leave the string, since the range holds seven codes and the string holds seven letters. A static_assert ties the string's length to the distance between '\a' and '\r', so a dropped or added letter fails at compile time. It does not catch two letters that are swapped, which is a matter for a test. The signature of AppendEscaped stays as it is, so its callers need no change.

Error texts in the command-line and configuration code go through QuoteText, so a wrong letter would show up directly in messages. The quoting tests already expect a newline inside a word to come out as \n. A fuller test should quote all seven characters and compare each with its own letter, which pins the order of the string. It should also cover 0x06 and 0x0E, which pins both ends of the range to the two-digit \x form.

@@ -10,6 +10,11 @@
 
 namespace brindle {
 namespace {
+
+// The escape letters of the controls \a \b \t \n \v \f \r. They stand in code order, 0x07 to
+// 0x0D without a gap, so the distance from \a is the index.
+constexpr std::string_view kControlLetters = "abtnvfr";
+static_assert(kControlLetters.size() == '\r' - '\a' + 1);
 
 // Appends one character in escaped form; `quote` is the delimiter that needs a backslash.
 void AppendEscaped(std::string& out, char32_t cp, std::string_view raw, char quote) {
@@ -28,30 +33,10 @@
     }
     return;
   }
-  switch (cp) {
-    case '\a':
-      out += "\\a";
-      return;
-    case '\b':
-      out += "\\b";
-      return;
-    case '\f':
-      out += "\\f";
-      return;
-    case '\n':
-      out += "\\n";
-      return;
-    case '\r':
-      out += "\\r";
-      return;
-    case '\t':
-      out += "\\t";
-      return;
-    case '\v':
-      out += "\\v";
-      return;
-    default:
-      break;
+  if (cp >= '\a' && cp <= '\r') {
+    out.push_back('\\');
+    out.push_back(kControlLetters[cp - '\a']);
+    return;
   }
   if (cp < 0x20 || cp == 0x7F) {
     out += "\\x";
